The tests should check directly where the application menu's panel says its button lies, both on the popup frame and on the panel's own window. They should also check that it reports no rectangle when the menu opens below the button. Painting relies on this position, so a wrong answer should fail by itself.

The panel has a public query, MainButtonRectIn, which gives the application button's rectangle in a window's client coordinates. It is documented to be empty when either side has no window or when the button is not over the menu. The case for a bar that opens the menu below the button checks GetTopOffset, GetButtonOverMenu and GetMainButton at this point, but not the rectangle. Suppose the query wrongly kept returning a rectangle there: those three checks would still pass, and the fault would only show up later, if at all, as a stray button in the painting.

I want one case for the ordinary menu and two further checks in the below-button case. The fixture's ButtonIn already converts button->m_rect through the screen into any window's client coordinates, so it gives an expected value that does not depend on the panel. Comparing with the rectangles that the look records would also be possible, but then a failure could come from the drawing as easily as from the coordinates.

As an illustration, take a button at (4,0,44,40) on the bar and a popup whose client origin lies at (4,20) in bar coordinates. ButtonIn gives (0,-20,40,20). If MainButtonRectIn returned the bar's own coordinates, (4,0,44,40), the new comparison would fail at once and print both rectangles. For a menu below the button, any rectangle with an area now fails, whereas today the checks at this point accept it.

The popup and its menu bar are separate windows whose client origins probably differ by the border, so I check each against its own conversion. A CWnd that has never been created covers the documented answer for a missing window. I leave a null pointer out, because the description of the query does not promise anything for it. GetMainButton should still name the button in both modes, while GetButtonOverMenu names it only when it hangs over the menu, so the new case pins both. Only the tests need to change.

@@ -127,6 +127,20 @@
     EXPECT_EQ(0, source->GetTopOffset());
 }
 
+TEST_F(MainButtonOverMenu, ThePanelTellsWhereTheButtonLiesInEachWindow)
+{
+    CDARARibbonPanelMenuBar& menuBar = *popup->GetRibbonMenuBar();
+    EXPECT_EQ(button, panel->GetMainButton());
+    EXPECT_EQ(button, panel->GetButtonOverMenu());
+    // The frame and the panel's window each get it in their own client
+    // coordinates.
+    EXPECT_EQ(ButtonIn(*popup), panel->MainButtonRectIn(popup));
+    EXPECT_EQ(ButtonIn(menuBar), panel->MainButtonRectIn(&menuBar));
+    // An object without a window has no place for the button.
+    CWnd noWindow;
+    EXPECT_TRUE(panel->MainButtonRectIn(&noWindow).IsRectEmpty());
+}
+
 TEST_F(MainButtonOverMenu, FarBelowTheButtonTheFrameDrawsNoButton)
 {
     // A menu whose commands end above the button's top (a menu opened far
@@ -175,6 +189,9 @@
     EXPECT_EQ(0, panel->GetTopOffset());
     EXPECT_EQ(nullptr, panel->GetButtonOverMenu());
     EXPECT_EQ(button, panel->GetMainButton());
+    // Neither the frame nor the panel's window is given a place for it.
+    EXPECT_TRUE(panel->MainButtonRectIn(popup).IsRectEmpty());
+    EXPECT_TRUE(panel->MainButtonRectIn(popup->GetRibbonMenuBar()).IsRectEmpty());
 
     CRect window;
     popup->GetClientRect(&window);
